The screen render release test proves that releasing the room or the engine waits for a render call under way, but it does not check what comes afterwards. An application may free its render as soon as the release has returned, so a call that begins later is just as harmful, and today it passes unnoticed. Please have the test cover this for both kinds of release, with a render call held open and without one. The test should also fail when the held call ends at its time limit rather than because of the release.

The promise under test is that the application may free the render once the release has returned. That promise has two halves: a call under way must be over, and no further call may begin. The present checks cover the first half through `insideAtReturn` and `releasedWhileInside`. The second half is assumed by the closing `render.reset()` but never checked.

The gap comes from the guard at the top of `RenderFrame`. Once `entered` is true, any later call returns at once and leaves no trace. Suppose four pictures arrive before `armed` is set, the fifth is the call that stays inside, and a faulty release lets a sixth through after it has returned. Under the present lines the sixth call hits the guard, every flag keeps its value, and the test passes. If `RenderFrame` counts calls before the guard, the count is 5 when the release returns and 6 afterwards, so comparing the two exposes the stray call.

The second weakness is the discarded result of `waitUntil` in `RenderFrame`. The call is meant to stay inside until `released` is set or the detach line appears in the log, but it also ends when the limit of 20000 ms, a plain build's, runs out. If the log wording changed to something other than `detachLine_`, a release that waits properly would block until that limit, and then the call would leave with `releasedWhileInside` false. The test would pass slowly and nobody would learn that the render no longer sees the release waiting. Keeping the result in a flag makes that run fail with a clear message, while a run in which the line appears sets the flag to true.

I keep counting inside the live render rather than freeing it at once and hoping for a crash. Freeing first is closer to what an application does, but a call into freed memory shows reliably only under a sanitizer, and the counter would have to live outside the object. With the render kept alive until the comparison is done, a late call is an ordinary failed expectation in any build. `render.reset()` stays the last step of the existing case.

A count compared immediately after the release would prove little, because a late call needs time to arrive. After the room's release only B's room is gone, so A still has its room and should go on publishing. I repaint the shared window in another colour and move the manual clock by 500 ms with `passClock`. The captures run on that clock at a period of 100 ms, so this spans several of them, and a render still attached would have new pictures to receive.

After the engine's release both rooms are gone, so there is no publisher left to drive. I let 500 ms of real time pass there instead of moving the clock, since only work already held by some thread could still reach the render. I also prefer not to rely on how the harness clock behaves after the engine is gone. This makes the engine variant the weaker of the two, but it still catches a picture that was queued at the moment of release.

The case with a call held open is not enough on its own. There the release finds the decoding thread stuck inside the render and has to wait for it, which gives the detach every chance to settle. The more common situation is a release that arrives while the render is handling pictures quickly. A second case therefore leaves `armed` false, waits until at least one call has come so that the render is known to be attached, releases, and compares the count in the same way. It does not require that no call is running at that instant, because a short call under way must be waited for too.

Both cases need the same release steps, including clearing the `room` pointers that the release has ended, so I move the branch into the fixture class next to the helper that gives late calls their time. The engine path still clears A's and B's pointers, and the room path clears B's alone. The suite name and the "room" and "engine" parameters stay, so the new case runs for both without another instantiation.

What has to be pinned down is that the count read after the release returns equals the count after the waiting time, in both cases and for both parameters. In the held case, the call must also have ended because of the release. The existing expectations stay as they are. The opening comment describes only the waiting, so it should state the second half of the promise as well.

@@ -3,7 +3,8 @@
 // the release returns only once that call has, so the render may be freed
 // as soon as the release returned. The render stays inside its call until
 // the release has returned or is seen waiting for it, so no timing hides a
-// release that does not wait.
+// release that does not wait. Nor does a call begin once the release has
+// returned, whether one was held open or not.
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -25,21 +26,43 @@
   ~LingeringRender() override { NotifyDestroy(); }
   int SetSize(int, int) override { return 0; }
   void RenderFrame(const qorin::zmt::IVideoFrame*) override {
+    ++calls;
     if (!armed.load() || entered.exchange(true)) return;
     inside = true;
-    zmttest::waitUntil([&] { return released.load() || log_.contains(detachLine_); }, 20000);
+    sawRelease = zmttest::waitUntil([&] { return released.load() || log_.contains(detachLine_); }, 20000);
     releasedWhileInside = released.load();
     inside = false;
   }
 
   std::atomic<bool> armed{false}, entered{false}, inside{false}, released{false}, releasedWhileInside{false};
+  std::atomic<bool> sawRelease{false};  // the held call ended for the release, not at its time limit
+  std::atomic<int> calls{0};            // calls begun, armed or not
 
  private:
   const zmttest::LogCapture& log_;
   std::string detachLine_;
 };
 
-class ReleaseDuringARenderCall : public ScreenRoomTest, public ::testing::WithParamInterface<std::string> {};
+class ReleaseDuringARenderCall : public ScreenRoomTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void release(bool engine) {
+    if (engine) {
+      h.engine->release();
+      h.engine = nullptr;
+      A.client->room = nullptr;  // the engine's release ended both rooms
+    } else {
+      B.client->room->release();
+    }
+    B.client->room = nullptr;
+  }
+  // Time for a call that should not come: without B's room A still publishes
+  // its window, in a new colour; without the engine nobody does.
+  void letLateCallsCome(bool engine, zmttest::TestWindow& window) {
+    if (engine) return zmttest::letRealTimePass(500);
+    window.fill(0xFF0000);
+    passClock(500);
+  }
+};
 
 TEST_P(ReleaseDuringARenderCall, ReturnsOnlyOnceTheCallHas) {
   const bool engine = GetParam() == "engine";
@@ -54,21 +77,35 @@
   render->armed = true;
   ASSERT_TRUE(runUntil([&] { return render->inside.load(); })) << "the render never came";
 
-  if (engine) {
-    h.engine->release();
-    h.engine = nullptr;
-    A.client->room = nullptr;  // the engine's release ended both rooms
-    B.client->room = nullptr;
-  } else {
-    B.client->room->release();
-    B.client->room = nullptr;
-  }
+  release(engine);
   const bool insideAtReturn = render->inside.load();
+  const int callsAtReturn = render->calls.load();
   render->released = true;
   ASSERT_TRUE(zmttest::waitUntil([&] { return !render->inside.load(); }, 30000));
   EXPECT_FALSE(insideAtReturn) << "the release returned while the render was inside its call";
   EXPECT_FALSE(render->releasedWhileInside.load());
+  EXPECT_TRUE(render->sawRelease.load()) << "the held call ended at its time limit";
+  letLateCallsCome(engine, window);
+  EXPECT_EQ(callsAtReturn, render->calls.load()) << "a call began after the release returned";
   render.reset();  // as the application may, now
+}
+
+TEST_P(ReleaseDuringARenderCall, NoCallBeginsOnceItHasReturned) {
+  const bool engine = GetParam() == "engine";
+  zmttest::TestWindow window(xvfb.display(), 0, 0, 320, 240, 0x00FF00, "zmt shared window");
+  joinBoth();
+  const ScreenWindow screen = listed(A, windowId(A, window));
+  ASSERT_FALSE(screen.id.empty());
+  zmttest::Watchdog dog(90, "a release while a screen render is shown pictures");
+  zmttest::LogCapture log;
+  auto render = std::make_unique<LingeringRender>(log);  // never armed: its calls return at once
+  publishAndShow(screen, render.get());
+  ASSERT_TRUE(runUntil([&] { return render->calls.load() > 0; })) << "the render never came";
+
+  release(engine);
+  const int callsAtReturn = render->calls.load();
+  letLateCallsCome(engine, window);
+  EXPECT_EQ(callsAtReturn, render->calls.load()) << "a call began after the release returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomOrEngine, ReleaseDuringARenderCall, ::testing::Values("room", "engine"),
